The estimated end of a job is worked out in bare millisecond counts, with divisions and remainders for the day, hour, minute and second written out by hand in the middle of CalculTemps. The unit lives only in names and comments, so a slip between milliseconds, seconds and days would compile silently and show a wrong end time. Please have the end's time of day and date worked out in one place, apart from the scaling and the speed, with units that the compiler checks. The displayed end, its date prefix, the upper limit on estimates and the speed must stay exactly as they are.

CalculTemps currently does two different jobs in one stretch. It scales the elapsed time into an estimate, and then it turns that estimate into the text in HeureFin. The second job runs entirely on std::uint64_t: endMs is divided by kMsPerDay for endDays, the remainder is divided by 1000 for endSecondOfDay, and that is split again with 3600 and 60. I find no wrong result in this arithmetic. The weakness is that milliseconds, seconds and days all share one type, so passing endMs where endDays belongs would compile without a word.

The helpers have the same trait. TimeOfDayMs multiplies by 60, 60 and 1000 and carries its unit in its name, while LaterDate takes a std::uint64_t called days and converts it to std::chrono::days at the last moment. So the date already relies on the calendar types of the standard library, and the time of day next to it does not. The natural step is to let std::chrono durations carry the value all the way from the estimate to the text.

I put that work in a helper, EndText, which takes the local start, the estimate as std::chrono::milliseconds and the formatter. TimeOfDay returns milliseconds built from hours, minutes, seconds and milliseconds, LaterDate takes std::chrono::days, and hh_mm_ss<seconds> does the split into hour, minute and second. CalculTemps then only hands over the rounded estimate. The factors 60, 1000 and 3600 leave the end computation, and mixing up days and milliseconds in a call to LaterDate no longer compiles, because milliseconds do not convert implicitly to days.

A more ambitious version would build one std::chrono::local_time from the start's date and time, add the estimate, and read both parts back. I decide against it because it would make even a same-day end depend on the calendar date. Today the date is only consulted when endDays is not zero, and a LocalTime whose date fields are left at 0 still gives a sound same-day text. Keeping the duration counted from the start's midnight, and calling LaterDate only when at least one day has passed, preserves that.

I also leave the scaling in double. The product of elapsed time and total can be very large, since the tests pass UINT64_MAX as the total, and the cap has to be applied before the value becomes an integer. The conversion to milliseconds therefore happens after the comparison with kMaxEstimateMs, so std::llround receives at most the capped value. The cap stays a double, but it is now derived from std::chrono::days{36'500}. That is 3,153,600,000,000 ms, exactly what 36'500.0 * kMsPerDay gives, so kMsPerDay has no remaining use and goes away.

Take a start at 23:00:00.000 on 31/12/2024 and an estimate of 7,200,000 ms. The present lines compute 82,800,000 + 7,200,000 = 90,000,000, which gives 1 day and a remainder of 3,600 seconds, so the formatter gets 1, 0, 0 and the text starts with 01/01/2025. With durations, the sum is the same 90,000,000 ms, duration_cast<days> gives 1 day, and the remaining hour splits into 1, 0, 0. The prefix is again 01/01/2025, followed by a space and the formatted time.

The other case to watch is the leftover part of a second. With a start at 10:00:00.000, 999 ms elapsed and half of the sectors done, the estimate is 1,998 ms. The present division by 1000 drops the 998 ms and shows 10:00:01 with an hour:minute:second formatter. duration_cast also truncates towards zero, so the new code passes 10, 0, 1 as well. Rounding to the nearest second would show 10:00:02, and an existing test expects 10:00:01, so I state the truncation in a comment beside the cast.

The interface does not move: CalculTemps keeps its signature, and the new helper sits in the anonymous namespace. Progress passes the estimate it last showed back in as previous, and it still gets the same kind of CT_TIME. The speed line is not part of this change. The example comment has to be divided, because its scaling half belongs with the estimate and its calendar half belongs with EndText. The description at the top of the file gains a sentence about where durations are used.

Since no displayed value should differ, the existing estimate tests are the right guard, and their 10:00:01 check already covers truncation. If I were to pin more, I would choose an end exactly at midnight, which must show the next day's date with 0, 0, 0, and an end one millisecond earlier, which must show 23, 59, 59 with no date. A year rollover like the one above and a capped estimate, which lands 36,500 days later at the start's own time of day, would complete the set.

@@ -3,6 +3,7 @@
  * local and the monotonic clock. Each refresh then passes a new monotonic reading to CalculTemps,
  * which scales the elapsed time by total/done and adds it to the start's time of day. It formats
  * the end with the caller's formatter, putting a date first when the end falls on a later day.
+ * The end is worked out in std::chrono durations; the scaling and the speed use plain numbers.
  */
 #include "jobs/TimeEstimate.h"
 
@@ -14,29 +15,43 @@
 
 namespace {
 
-constexpr std::uint64_t kMsPerDay = 86'400'000;
 // Estimates beyond this are clamped: they only need to read as "very late".
-constexpr double kMaxEstimateMs = 36'500.0 * kMsPerDay;
+constexpr double kMaxEstimateMs = std::chrono::milliseconds{std::chrono::days{36'500}}.count();
 
-// Milliseconds since local midnight, e.g. 01:02:03.004 gives 3,723,004.
-std::uint64_t TimeOfDayMs(const device::LocalTime& t) {
-  return ((static_cast<std::uint64_t>(t.hour) * 60 + static_cast<std::uint64_t>(t.minute)) * 60 +
-          static_cast<std::uint64_t>(t.second)) *
-             1000 +
-         static_cast<std::uint64_t>(t.millisecond);
+// Time since local midnight, e.g. 01:02:03.004 gives 3,723,004 ms.
+std::chrono::milliseconds TimeOfDay(const device::LocalTime& t) {
+  using namespace std::chrono;
+  return hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
 }
 
-// "dd/mm/yyyy" of the day `days` after the date of `start`.
-std::string LaterDate(const device::LocalTime& start, std::uint64_t days) {
+// "dd/mm/yyyy" of the day that comes `later` days after the date of `start`.
+std::string LaterDate(const device::LocalTime& start, std::chrono::days later) {
   using namespace std::chrono;
   const year_month_day startDay{year{start.year}, month{static_cast<unsigned>(start.month)},
                                 day{static_cast<unsigned>(start.day)}};
   // Adding the days to sys_days lets the calendar arithmetic handle month and year rollovers.
-  const year_month_day endDay{sys_days{startDay} + std::chrono::days{static_cast<long>(days)}};
+  const year_month_day endDay{sys_days{startDay} + later};
   char text[32];
   std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(endDay.day()),
                 static_cast<unsigned>(endDay.month()), static_cast<int>(endDay.year()));
   return text;
+}
+
+// The end of a job that lasts `estimate` from `start`: a time of day in the caller's format, with
+// the date before it when the end falls on a later day.
+// Example: start 10:00:00.000, estimate 600,000 ms: 0 days and 10:10:00. From 23:00 with
+// 7,200,000 ms: 1 day and 01:00:00 with the next day's date.
+std::string EndText(const device::LocalTime& start, std::chrono::milliseconds estimate,
+                    const LongTimeFormat& format) {
+  using namespace std::chrono;
+  const milliseconds sinceMidnight = TimeOfDay(start) + estimate;
+  const days later = duration_cast<days>(sinceMidnight);
+  // The cast drops a started second instead of rounding it up.
+  const hh_mm_ss<seconds> end{duration_cast<seconds>(sinceMidnight - later)};
+  const std::string time =
+      format(static_cast<int>(end.hours().count()), static_cast<int>(end.minutes().count()),
+             static_cast<int>(end.seconds().count()));
+  return later == days{0} ? time : LaterDate(start, later) + " " + time;
 }
 
 }  // namespace
@@ -60,19 +75,11 @@
       static_cast<double>(elapsedMs) * static_cast<double>(total) / static_cast<double>(done);
   // The negated test also sends a NaN to the cap.
   if (!(estimateMs < kMaxEstimateMs)) estimateMs = kMaxEstimateMs;
-  // Example: start 10:00:00.000 (36,000,000 ms), 60,000 ms elapsed, 100 of 1000 done: estimate
-  // 600,000, end 36,600,000, so 0 days and 10:10:00. From 23:00 (82,800,000) with 7,200,000 to go:
-  // 90,000,000, so 1 day and 01:00:00 with the next day's date.
-  const std::uint64_t endMs =
-      TimeOfDayMs(start.local) + static_cast<std::uint64_t>(std::llround(estimateMs));
+  // Example: 60,000 ms elapsed, 100 of 1000 done: estimate 600,000.
 
   CT_TIME result;
-  const std::uint64_t endDays = endMs / kMsPerDay;
-  const std::uint64_t endSecondOfDay = endMs % kMsPerDay / 1000;
-  const std::string time =
-      format(static_cast<int>(endSecondOfDay / 3600), static_cast<int>(endSecondOfDay / 60 % 60),
-             static_cast<int>(endSecondOfDay % 60));
-  result.HeureFin = endDays == 0 ? time : LaterDate(start.local, endDays) + " " + time;
+  result.HeureFin =
+      EndText(start.local, std::chrono::milliseconds{std::llround(estimateMs)}, format);
 
   const std::uint64_t seconds = elapsedMs / 1000;
   // done × 512 / seconds / 2^20, without the overflow of done × 512.
